The web page bar tests do not tell the two bars' texts apart. Both bars are painted from one page, and the paint check only counts dark pixels, so a bar showing the other bar's text would still pass. The pages they paint also have either both fields filled or neither. Please cover that the address bar's text follows the address while the last-update bar's does not. Also cover a page with an address but no capture date, and one with a date but no address. The existing checks must stay as strict.

The paint loop in BarsShowTheCaptureDateAndTheAddress goes over rows 0 and 1 of NoteWebTemplate for one page. For each row it measures, paints, checks the grey at column 398, and then asks that more than 20 dark pixels lie in columns 0 to 299. That last check proves that some text is in the bar, but it says nothing about which text.

Take a page with the date 2024-03-09 14:25 and the address "http://tes.example/a.htm". Suppose the painter drew the last-update text in both bars. Row 0 would be right and row 1 would be wrong, yet row 1 would still hold the dark pixels of a whole line of text and would very probably pass the count of 20. The text itself is compared through NoteUrlBarText, but that call is made separately from the painting, so it does not catch a painter that asks for the wrong key.

The second weakness is in the WebPage helper. It always sets NOTE_F_URL, so a test can pass an empty address but cannot leave the address out. The header of the bars promises that a missing address gives an empty text and that only the date's key can fail for want of a value. A field that holds an empty string and a field that was never set are different states of a record, and the helper can only make the first one.

To tell the painted texts apart I want a property that does not depend on the font. Comparing exact pixels with a text I draw myself would force the test to know the bar's font, the text's offset after the button's place and the drawing flags, and all of those belong to the painter. Where the text ends is enough: if two addresses differ greatly in length and both start after the button, the longer one ends further right.

So Canvas gets LastDark, which walks the columns of a rectangle from right to left and answers the first one in which Dark finds a pixel, or -1 when there is none. With dark pixels in columns 30 and 75 it gives 75, and for a bar without text it gives -1. It builds on Dark, so both use the same threshold of 250 for the summed channels and the bar's grey, which sums to 576, does not count as text.

The new case EachBarPaintsItsOwnText makes two pages with the same date, one with the address "a.htm" and one with "http://tes.example/a.htm". It paints both rows for each page and keeps the last dark column. In row 0 the two ends must be equal, because the date is the same. In row 1 the end for the 5-character address must be smaller than the end for the 24-character one.

With these values, the imagined painter that draws the date in both bars gives two equal ends in row 1, so EXPECT_LT fails. A painter that draws the address in both bars gives different ends in row 0, so EXPECT_EQ fails. A painter that swaps the two rows fails both checks. The correct painter passes whatever font it picks.

The rectangle I search runs from column 1 to column 398 and from row 1 to row height - 2, which keeps the bar's outer edges and the rule out of the result. If measuring gave a height of 0, that rectangle would be empty, LastDark would answer -1, and the check that the end is greater than 0 would fail. A broken measurement therefore cannot slip through as two equal ends.

The second new case, ABarNeedsOnlyItsOwnField, takes the two mixed pages. With an address and no date, the date's text must fail while the address bar still paints more than 20 dark pixels. With a date and no address, the address text must succeed and be empty, and the date bar must still paint its text. I put an 'x' in the buffer before asking for the empty text, so a function that succeeds without writing anything is caught.

I do not paint the address bar of the page without an address. How the painter measures a bar that has no text still has to be checked, and a height guessed here would pin down something that nothing promises. For that page I check the text only, which is what the header states.

The measuring and painting steps are now needed in three tests, so I move them from the loop into a PaintBar helper that answers the measured height. The helper returns a value, so it cannot use the ASSERT macros, which need a void function, and its two calls use EXPECT_TRUE instead. A failure still fails the test. The loop keeps its bounds of more than 8 and less than 50 on the height, although they now run after the painting and not between the two calls. That does no harm, because GDI clips whatever falls outside the bitmap.

WebPage gets a url that may be null, in the same way that updated already may be. An empty string still sets the field as it does today, so existing callers get the same page. I keep the pages in the new cases strictly one after another, closing each record before the next is added, so that nothing rests on two records being open for writing at the same time.

The last piece is in AMissingDateFailsAndAnEmptyAddressDrawsNoText. It asserts that row 0 is the date's row before it relies on the painter failing there, but it makes no such check for row 1. A matching assertion that row 1 carries NOTE_F_URL ties row 1 to the address as well, and it also backs the row numbers that the new cases use. The file's opening comment then needs a few words on the new cases.

@@ -1,6 +1,7 @@
 // A web page's two bars painted on a memory bitmap: the bar colour, the last-update text of
-// string 3829 with the capture's date and the address in dark pixels, the rule below; a
-// missing date fails the painter and an empty address paints no text.
+// string 3829 with the capture's date and the address in dark pixels, the rule below; each
+// bar's text is its own and needs no other field; a missing date fails the painter and an
+// empty address paints no text.
 #include <gtest/gtest.h>
 
 #include <stdio.h>
@@ -37,6 +38,12 @@
         DeleteObject(bitmap);
         DeleteDC(dc);
     }
+    // The rightmost column of r with a dark pixel in it, or -1 when r has none.
+    int LastDark(RECT r) const {
+        for (int x = r.right - 1; x >= r.left; --x)
+            if (Dark({x, r.top, x + 1, r.bottom}) > 0) return x;
+        return -1;
+    }
     int Dark(RECT r) const {
         int n = 0;
         for (int y = r.top; y < r.bottom; ++y)
@@ -50,15 +57,33 @@
     }
 };
 
-// Leaves the date field unset when updated is null. The record comes back open and the caller
-// closes it.
+// Leaves the address field unset when url is null, and the date field when updated is null. The
+// record comes back open and the caller closes it.
 BackRecord WebPage(TesNoteBook& book, SectionInstance* section, const char* url, const TesDateTime* updated) {
     BackRecord page = book.Add(section, "web", 0);
-    EXPECT_TRUE(BackFieldSet(page, NOTE_F_URL, url, -1));
+    if (url) {
+        EXPECT_TRUE(BackFieldSet(page, NOTE_F_URL, url, -1));
+    }
     if (updated) {
         EXPECT_TRUE(BackFieldSet(page, NOTE_F_URL_UPDATED, updated, 1));
     }
     return page;
+}
+
+// Paints the bar of a template row at the canvas's top left, 400 wide, and answers its height.
+int PaintBar(const TesNoteBook& book, const Canvas& canvas, BackRecord page, int row) {
+    struct PumpObjectAttributes attr = {};
+    attr.entry = (uintptr_t)page;
+    attr.kindWord = (uintptr_t)&NoteWebTemplate[row];
+    attr.rect = {0, 0, 400, 0};
+    // The first call measures: the rect comes in with bottom 0 and the painter leaves the bar's
+    // height there. The second, with flags 0, paints into that rect.
+    attr.flags = ELEM_ATTR_MEASURE;
+    EXPECT_TRUE(NotePaintUrlBar(book.Hwnd(), canvas.dc, nullptr, &attr)) << row;
+    const int height = attr.rect.bottom;
+    attr.flags = 0;
+    EXPECT_TRUE(NotePaintUrlBar(book.Hwnd(), canvas.dc, nullptr, &attr)) << row;
+    return height;
 }
 
 } // namespace
@@ -86,25 +111,60 @@
 
     for (int row = 0; row < 2; ++row) {
         Canvas canvas;
-        struct PumpObjectAttributes attr = {};
-        attr.entry = (uintptr_t)page;
-        attr.kindWord = (uintptr_t)&NoteWebTemplate[row];
-        attr.rect = {0, 0, 400, 0};
-        // The first call measures: the rect comes in with bottom 0 and the painter leaves the
-        // bar's height there. The second, with flags 0, paints into that rect.
-        attr.flags = ELEM_ATTR_MEASURE;
-        ASSERT_TRUE(NotePaintUrlBar(book.Hwnd(), canvas.dc, nullptr, &attr));
-        const int height = attr.rect.bottom;
+        const int height = PaintBar(book, canvas, page, row);
         ASSERT_GT(height, 8) << "a line of the bar's font";
         // Under 50, the row height + 1 read below still lies on the 60-row canvas.
         ASSERT_LT(height, 50);
-        attr.flags = 0;
-        ASSERT_TRUE(NotePaintUrlBar(book.Hwnd(), canvas.dc, nullptr, &attr)) << row;
         EXPECT_EQ(GetPixel(canvas.dc, 398, height / 2), RGB(0xc0, 0xc0, 0xc0)) << "the bar colour at its right end";
         // Rows 1 to height - 2 leave out the rule, so the dark pixels counted are the text's.
         EXPECT_GT(canvas.Dark({0, 1, 300, height - 1}), 20) << row << ": the bar's text";
         EXPECT_EQ(GetPixel(canvas.dc, 200, height + 1), RGB(0, 0, 0)) << "the rule below the bar";
     }
+    BackRecClose(page, 0);
+}
+
+TEST(NoteWebBars, EachBarPaintsItsOwnText) {
+    TesNoteBook book;
+    SectionInstance* section = book.LoadOne();
+    ASSERT_NE(section, nullptr);
+    const TesDateTime when = {2024, 3, 9, 14, 25, 0, 0};
+    // The two pages have the same date, and the second has the longer address.
+    const char* const urls[2] = {"a.htm", "http://tes.example/a.htm"};
+    int end[2][2] = {};  // the text's last column, by row and page
+    for (int i = 0; i < 2; ++i) {
+        BackRecord page = WebPage(book, section, urls[i], &when);
+        for (int row = 0; row < 2; ++row) {
+            Canvas canvas;
+            const int height = PaintBar(book, canvas, page, row);
+            end[row][i] = canvas.LastDark({1, 1, 399, height - 1});
+            EXPECT_GT(end[row][i], 0) << row << ": the bar's text";
+        }
+        BackRecClose(page, 0);
+    }
+    EXPECT_EQ(end[0][0], end[0][1]) << "the date's text doesn't follow the address";
+    EXPECT_LT(end[1][0], end[1][1]) << "the longer address ends further right";
+}
+
+TEST(NoteWebBars, ABarNeedsOnlyItsOwnField) {
+    TesNoteBook book;
+    SectionInstance* section = book.LoadOne();
+    ASSERT_NE(section, nullptr);
+    char text[256] = "";
+    BackRecord page = WebPage(book, section, "http://tes.example/a.htm", nullptr);
+    EXPECT_FALSE(NoteUrlBarText(page, NOTE_F_URL_UPDATED, text, sizeof text));
+    Canvas undated;
+    int height = PaintBar(book, undated, page, 1);
+    EXPECT_GT(undated.Dark({0, 1, 300, height - 1}), 20) << "the address of a page without a date";
+    BackRecClose(page, 0);
+
+    const TesDateTime when = {2024, 3, 9, 14, 25, 0, 0};
+    page = WebPage(book, section, nullptr, &when);
+    text[0] = 'x';
+    EXPECT_TRUE(NoteUrlBarText(page, NOTE_F_URL, text, sizeof text));
+    EXPECT_STREQ(text, "");
+    Canvas unaddressed;
+    height = PaintBar(book, unaddressed, page, 0);
+    EXPECT_GT(unaddressed.Dark({0, 1, 300, height - 1}), 20) << "the date of a page without an address";
     BackRecClose(page, 0);
 }
 
@@ -124,6 +184,8 @@
     // The failure below is about the date only if row 0 is the date's row, so this is checked
     // first.
     ASSERT_EQ(NoteWebTemplate[0].fieldId, NOTE_F_URL_UPDATED);
+    // Likewise the bar without text is the address's only if row 1 is the address's row.
+    ASSERT_EQ(NoteWebTemplate[1].fieldId, NOTE_F_URL);
     EXPECT_FALSE(NotePaintUrlBar(book.Hwnd(), canvas.dc, nullptr, &attr));
     EXPECT_EQ(GetPixel(canvas.dc, 200, 10), RGB(0xc0, 0xc0, 0xc0)) << "the bar is filled before its date is missed";
     // The same canvas and rect serve the address row, so its fill lies over the first bar.
